A picture collection has no way to leave anything out. Each file with a picture extension in the folder is listed and can become the wallpaper, and with subfolders included so are drafts, scans and raw exports further down.

Let users put a `.pictureignore` file in a collection folder, one shell pattern a line, matched case-sensitively against bare names. It should hold for that folder and, when subfolders are scanned, for the folders below it. A pattern ending in `/` applies to folders only; empty lines and lines starting with `#` are skipped. Collections without such a file must list exactly what they list today.

What decides today whether a name enters the list is almost entirely its extension. In the tree walk, an entry that is a regular file and passes `hasPictureExtension` goes into `found`. In the scan of a single folder, a name that passes `endsWithExtension` goes into `names`. The walk does pass over hidden folders and the program's own data folder, but those rules are fixed. A user who keeps drafts beside finished pictures can only move them away or rename their folder to start with a dot.

This matters because the list is also what the random change picks from. The installer and the install command both take the result of `scanConfiguredCollection` and hand its size to `randomIndexOtherThan`, so an unwanted picture in the list sooner or later lands on the desktop. Filtering in the window alone would miss that. The scan is the right place, because the list and the random choice both start from it.

I considered a key in the settings store instead. The keys are spelled in one header that I would have to extend, and a global list would follow the user from one collection directory to the next, where its names may mean something else. A file inside the collection travels with the pictures, can sit at any depth, and needs neither a new setting nor a new parameter on `scanCollection`. I call it `.pictureignore`, which has no picture extension and so can never be listed itself.

For the patterns I use `fnmatch` with no flags, matched against the bare name and not the relative path. The file already relies on POSIX calls such as `opendir` and `realpath`, so this adds no new kind of dependency. Without flags, `*` also matches a leading dot, which suits pictures whose names start with one. A backslash escapes the next character, so a name that begins with `#` can still be matched by starting the line with `\#`. Matching is case-sensitive, unlike the extension test, because two names that differ only in case are two different files on the usual Linux file systems.

Scope follows the folders. `walk` takes its patterns by value, so each folder owns a copy of what it inherits, appends the patterns of its own ignore file, and passes the result to its subfolders. The alternative is one shared vector in `TreeWalk` that is truncated on the way out, but `walk` also returns early from inside its loop over the entries, when the list is full, and that path would have to restore it too. The copy costs little, since such lists are normally a few lines long, and a pattern from one folder cannot leak into its sibling.

The ignore file has to be read before any entry is judged. The entries are sorted by bytes, and names starting with `#`, `!` or `-` sort before one starting with a dot, so picking the patterns up while looping over the entries would let such names through. I therefore look for the file right after the sort. Because I search the entries that are already in memory, a folder without an ignore file costs no extra system call, which matters on a slow network mount.

Take a collection whose top folder holds `a.png`, `b-draft.png`, a folder `raw` with `c.jpg`, and a folder `2024` with `d-draft.png` and `e.jpg`. Its ignore file has the two lines `*-draft.png` and `raw/`. With subfolders included, the walk lists all five pictures today. With the patterns applied it lists `2024/e.jpg` and `a.png`: both drafts match the first pattern, one of them through inheritance, and `raw` is never entered.

With subfolders off, the same top folder gives `a.png` and `b-draft.png` today and only `a.png` afterwards. I want the file to work in this mode too, since otherwise switching subfolders off would bring an excluded draft back. This scan reads names only and does not know which of them are folders, so I pass `false` for the folder argument and patterns ending in `/` have no effect there. Finding out would take keeping the type that `readdir` gives for each entry, and a `stat` for each link or entry of unknown type, which is too much for the rare folder that is named like a picture.

In the walk, the check sits after the link handling, when `folder` is known, and before the tests that add an entry. An ignored picture therefore does not count towards `maxCollectionEntries`, and an ignored folder is not recorded in `seen`. The second point has a consequence: if a link with another name leads to an ignored folder inside the tree, the walk can still enter it through that link. I think that is correct, because the patterns speak about names and the link's name was not excluded.

Reading the file needs some care. Opening a FIFO for reading waits for a writer, so I check with `stat` that the path is a regular file first. A link to a regular file passes that check, even if the target lies outside the tree, because it contributes patterns and no pictures. A file that cannot be opened yields no lines and so excludes nothing. I strip a trailing carriage return, so a file saved with Windows line endings works. A line holding just `/` leaves an empty pattern, which matches no name.

If the installed wallpaper is a picture that is now excluded, `findCurrentImage` returns -1 for it and `randomIndexOtherThan` falls back to a plain random choice, so the callers need no change. What still has to be checked is whether the window rescans when only the content of an ignore file changes. If it does not, the new patterns probably take effect at the next scan.

Tests should pin down the example above in both modes, and a pattern file in a subfolder that leaves its sibling alone. They should also cover comment lines and empty lines, a name starting with `#` that a pattern excludes, a pattern ending in `/` that spares a regular file of the same name, and a FIFO called `.pictureignore` that does not block the scan. A folder without the file must give the same list as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -88,9 +90,50 @@
     return true;
 }
 
+// What a collection leaves out: this file in one of its folders holds one shell pattern a line
+// ("*-draft.png"), matched against bare names with regard to case, in that folder and in the
+// folders below it. A pattern ending in "/" is for folders only; empty lines and lines starting
+// with "#" are skipped ("\#" begins the pattern of a name that starts so).
+constexpr char ignoreFileName[] = ".pictureignore";
+
+struct IgnorePattern {
+    std::string glob;
+    bool foldersOnly;
+};
+
+// Adds the patterns of the directory's ignore file; none when it cannot be read.
+void readIgnoreFile(const std::string &directory, std::vector<IgnorePattern> &patterns)
+{
+    const std::string path = joinPath(directory, ignoreFileName);
+    struct stat st;
+    // Regular files only: opening a FIFO would wait for a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly)
+            line.pop_back();
+        patterns.push_back({line, foldersOnly});
+    }
+}
+
+bool isIgnored(const std::vector<IgnorePattern> &patterns, const std::string &name, bool folder)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern &p) {
+        return (folder || !p.foldersOnly) && ::fnmatch(p.glob.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
 // A walk of the collection's tree: regular files only, never out of the tree (a link is followed
 // when what it leads to lies inside), each folder once however many links lead to it (so link
-// loops end), hidden folders and the program's own data folder passed over.
+// loops end), hidden folders, the program's own data folder and what the ignore files name
+// passed over.
 struct TreeWalk {
     std::string root;                         // the tree's real path, links resolved
     std::set<std::pair<dev_t, ino_t>> seen;   // folders read already, and the data folder
@@ -108,7 +151,9 @@
         return r == root || (r.size() > root.size() && r.compare(0, root.size(), root) == 0 && (root == "/" || r[root.size()] == '/'));
     }
 
-    void walk(const std::string &base, const std::string &relative)
+    // ignored: the patterns of the folders above; a copy, as this folder's own are added to it
+    // and must not reach its siblings.
+    void walk(const std::string &base, const std::string &relative, std::vector<IgnorePattern> ignored)
     {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return;
@@ -126,6 +171,10 @@
         --foldersLeft;
         // By bytes, so that what a capped scan keeps does not depend on the directory's order.
         std::sort(entries.begin(), entries.end());
+        // Read before any entry is judged: some names sort before the ignore file's.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const auto &entry) { return entry.first == ignoreFileName; }))
+            readIgnoreFile(path, ignored);
         std::vector<std::string> folders;
         for (const auto &[name, type] : entries) {
             const std::string rel = relative.empty() ? name : relative + "/" + name;
@@ -139,6 +188,9 @@
                 file = S_ISREG(st.st_mode);
                 folder = S_ISDIR(st.st_mode);
             }
+            // Neither counted nor marked as seen: a link of another name may still lead there.
+            if (isIgnored(ignored, name, folder))
+                continue;
             if (file && hasPictureExtension(name)) {
                 if (found.size() >= maxCollectionEntries)
                     return;
@@ -148,7 +200,7 @@
             }
         }
         for (const std::string &folder : folders)
-            walk(base, folder);
+            walk(base, folder, ignored);
     }
 };
 
@@ -189,12 +241,20 @@
         // The program's own wallpapers are no pictures of the collection.
         if (::stat(dataDirectory().c_str(), &st) == 0)
             tree.seen.insert({st.st_dev, st.st_ino});
-        tree.walk(directoryText, {});
+        tree.walk(directoryText, {}, {});
         return sortedForTheList(tree.found);
     }
     std::vector<std::string> entries;
     if (!readEntries(directoryText, entries))
         return names;
+    // Only names are read here, not what they are: patterns for folders only do not apply.
+    if (std::find(entries.begin(), entries.end(), ignoreFileName) != entries.end()) {
+        std::vector<IgnorePattern> ignored;
+        readIgnoreFile(directoryText, ignored);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string &name) { return isIgnored(ignored, name, false); }),
+                      entries.end());
+    }
     // One search per extension, in table order; a name ends in at most one of them.
     for (const char *extension : pictureExtensions) {
         for (const std::string &name : entries) {
